A surface's depth buffer moves on from 24 bits to 32 and then 16 only when the driver refuses the storage itself with GL_INVALID_ENUM. A driver may also accept the storage and then report the finished framebuffer as GL_FRAMEBUFFER_UNSUPPORTED_EXT. In that case create_framebuffer gives up at once, and the surface falls back to copying through the back buffer, although another depth size might have worked. Please have the remaining depth formats tried in that case too, with the existing "depth failed" log lines. Other incomplete statuses, and framebuffers made without depth, should behave as they do today.

Today store_depth gives the renderbuffer GL_DEPTH_COMPONENT24 storage, asks draw::get_error, and moves on to GL_DEPTH_COMPONENT32 and then GL_DEPTH_COMPONENT16 only when the answer is GL_INVALID_ENUM. It then attaches the renderbuffer and returns nothing. Afterwards create_framebuffer attaches the colour texture and asks draw::framebuffer_status once. Any status other than GL_FRAMEBUFFER_COMPLETE_EXT is logged and the record is released.

These are two separate questions to the driver, and only the first has a second chance. GL_INVALID_ENUM means that the driver does not know the format as renderbuffer storage. GL_FRAMEBUFFER_UNSUPPORTED_EXT means that each attachment is acceptable alone, but that the driver cannot draw with this combination. The EXT framebuffer specification leaves that second answer to the implementation, and the usual response to it is to try another combination of formats. The list of alternatives already exists here, but it is finished with before the combination can be judged.

The cost of giving up is moderate but real. The surface still works, because create_offscreen_surface ignores the result and the copy-back path takes over. That path draws in the back buffer's corner and copies pixels into the sprite when the surface ends. It is more work on every use, and the picture shares the back buffer's space. A framebuffer with a different depth size is clearly better when the driver will take one.

The natural place to judge the combination is after the colour texture is attached, since before that the framebuffer is incomplete for another reason. So I keep the first storage step where it is and let the status step go back to the remaining formats. For that, store_depth has to start from a given format and report which one it ended on. I put the three formats in a small table, DEPTH_FORMATS, each with the log text that announces the next attempt, so that both kinds of refusal follow the same order and use the same messages. The last entry has a null text because nothing follows it.

The new function settle_depth asks for the status. While the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT and a format remains, it logs the refusal, calls store_depth from the next index and asks again. It returns the last status it got, and create_framebuffer handles that status exactly as before. The final failure therefore still produces the hexadecimal status line and the release, once for each call.

I considered retrying on every incomplete status and decided against it. A missing or unusable colour texture gives an attachment status that no depth size can cure, and two more attempts would only add misleading depth lines to the log. GL_FRAMEBUFFER_UNSUPPORTED_EXT is the one status that points at the combination of formats. If the colour format is what the driver dislikes, the loop makes at most two extra attempts and then reports the same failure as today.

I also considered a last attempt without any depth buffer. It would rescue surfaces that only receive 2D drawing, but create_offscreen_surface passes 1 for with_depth, and a 3D scene drawn into the surface would silently lose its depth test. The copy-back path has the window's depth buffer to draw with, so falling back to it remains the more faithful result. Remembering the format that worked for later surfaces is another option, but the answer can depend on the colour texture, and a remembered index could then skip a 24-bit format that suits the next one. Each call starts from the first entry instead.

Take a call with width 256, height 256 and with_depth 1, on a driver that accepts 24-bit storage, reports the result as unsupported, and is content with 32 bits. Under the present lines the single storage call succeeds, the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT, and the record is released. Under the new lines store_depth returns index 0, settle_depth logs LOG_DEPTH_24_FAILED and asks for storage from index 1, and the second status is GL_FRAMEBUFFER_COMPLETE_EXT. The framebuffer is kept and no status line is logged.

The two kinds of refusal can also mix. Suppose 24-bit storage gives GL_INVALID_ENUM, 32-bit storage is accepted but unsupported in the framebuffer, and 16 bits work. Today that ends in a failure after LOG_DEPTH_24_FAILED. With the change, store_depth logs that line and returns 1, settle_depth logs LOG_DEPTH_32_FAILED and continues at index 2, and the third format completes the framebuffer. No format is tried twice, because the index only increases.

A framebuffer without depth needs care, since settle_depth must not create storage for a renderbuffer that does not exist. I initialise depth_format to LAST_DEPTH_FORMAT, and only the with_depth branch overwrites it. The loop condition then fails immediately, so that path asks for the status once, as it does now. The same bound protects the null text of the last entry from ever reaching append_error_log. In store_depth the bound is tested before draw::get_error, so 16-bit storage is still not followed by an error query.

Repeating the storage call on a renderbuffer that is already attached is legal: it replaces the old storage, and the next status reflects the new one. Attaching it again is redundant on a retry but harmless, and it keeps store_depth a single complete step. The call to draw::clear_errors at its start also stays useful on a retry, because an error left over from an earlier attempt must not be taken for a refusal of the next format. The comment in create_offscreen_surface mentions only missing framebuffer objects as the reason for the fallback, so I extend it to framebuffers that stay incomplete.

Tests should pin the boundaries with stand-in entry points for the status and storage calls. An unsupported first status followed by a complete one should leave a live framebuffer and one depth line in the log. A status that is always unsupported should produce three storage calls, both depth lines, one status line and a false result. An attachment error should still lead to exactly one storage call, and a call with with_depth 0 to none. How the draw layer reaches those entry points still has to be checked before such stand-ins are written.

@@ -25,6 +25,19 @@
 };
 OffscreenState offscreen_state;
 
+// The depth formats a surface's framebuffer tries, in this order, and what
+// the log says when one is refused and the next is tried.
+struct DepthFormat {
+  GLenum internal_format;
+  const char* refused_text;  // null for the last: none follows it
+};
+constexpr DepthFormat DEPTH_FORMATS[] = {
+    {GL_DEPTH_COMPONENT24, LOG_DEPTH_24_FAILED},
+    {GL_DEPTH_COMPONENT32, LOG_DEPTH_32_FAILED},
+    {GL_DEPTH_COMPONENT16, nullptr},
+};
+constexpr int32_t LAST_DEPTH_FORMAT = static_cast<int32_t>(sizeof DEPTH_FORMATS / sizeof DEPTH_FORMATS[0]) - 1;
+
 bool gl_ready() { return draw::ready(); }
 
 bool sprite_in_table(int32_t sprite) { return sprite >= 0 && sprite < SPRITE_RECORD_COUNT; }
@@ -62,20 +75,36 @@
   return name;
 }
 
-void store_depth(OffscreenSurface& surface, int32_t w, int32_t h) {
+// Gives the surface's renderbuffer storage in the first of DEPTH_FORMATS,
+// from entry first on, that the driver knows, and attaches it. Returns the
+// entry used; the last one is taken unasked.
+int32_t store_depth(OffscreenSurface& surface, int32_t w, int32_t h, int32_t first) {
   draw::bind_renderbuffer(surface.depth_renderbuffer);
   // An error left by earlier drawing is not the storage's.
   draw::clear_errors();
-  draw::renderbuffer_storage(GL_DEPTH_COMPONENT24, w, h);
-  if (draw::get_error() == GL_INVALID_ENUM) {
-    append_error_log(LOG_DEPTH_24_FAILED);
-    draw::renderbuffer_storage(GL_DEPTH_COMPONENT32, w, h);
-    if (draw::get_error() == GL_INVALID_ENUM) {
-      append_error_log(LOG_DEPTH_32_FAILED);
-      draw::renderbuffer_storage(GL_DEPTH_COMPONENT16, w, h);
-    }
+  int32_t format = first;
+  draw::renderbuffer_storage(DEPTH_FORMATS[format].internal_format, w, h);
+  while (format < LAST_DEPTH_FORMAT && draw::get_error() == GL_INVALID_ENUM) {
+    append_error_log(DEPTH_FORMATS[format].refused_text);
+    ++format;
+    draw::renderbuffer_storage(DEPTH_FORMATS[format].internal_format, w, h);
   }
   draw::framebuffer_renderbuffer(GL_DEPTH_ATTACHMENT_EXT, surface.depth_renderbuffer);
+  return format;
+}
+
+// The status of the bound framebuffer, its colour texture attached and its
+// depth stored in entry format. A driver may know a depth format and still
+// not draw with it beside the colour texture: the entries after it are then
+// tried in turn. Any other status is no matter of the depth format.
+GLenum settle_depth(OffscreenSurface& surface, int32_t w, int32_t h, int32_t format) {
+  GLenum status = draw::framebuffer_status();
+  while (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT && format < LAST_DEPTH_FORMAT) {
+    append_error_log(DEPTH_FORMATS[format].refused_text);
+    format = store_depth(surface, w, h, format + 1);
+    status = draw::framebuffer_status();
+  }
+  return status;
 }
 
 // The fallback's own draws must not mix with what is under them whatever
@@ -225,6 +254,8 @@
     return false;
   }
   bind_framebuffer(surface);
+  // Without a depth buffer there is no other format to turn to.
+  int32_t depth_format = LAST_DEPTH_FORMAT;
   if (with_depth) {
     surface.depth_renderbuffer = draw::create_renderbuffer();
     if (surface.depth_renderbuffer == 0) {
@@ -232,10 +263,10 @@
       release_framebuffer(surface);
       return false;
     }
-    store_depth(surface, width, height);
+    depth_format = store_depth(surface, width, height, 0);
   }
   draw::framebuffer_texture(GL_COLOR_ATTACHMENT0_EXT, texture);
-  const GLenum status = draw::framebuffer_status();
+  const GLenum status = settle_depth(surface, width, height, depth_format);
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
     log_hex(LOG_FRAMEBUFFER_INCOMPLETE_FORMAT, status);
     release_framebuffer(surface);
@@ -277,7 +308,9 @@
   record.image_height = static_cast<int16_t>(height);
   record.u_extent = static_cast<float>(width) / static_cast<float>(pw);
   record.v_extent = static_cast<float>(height) / static_cast<float>(ph);
-  // Without framebuffer objects the surface works through the fallback.
+  // Without framebuffer objects, or when the framebuffer stays incomplete
+  // after the depth formats were tried, the surface works through the
+  // fallback.
   create_framebuffer(screen.surfaces[n], pw, ph, static_cast<uint32_t>(record.gl_texture), 1);
   screen.surfaces[n].sprite = sprite;
 }
